A collider whose world shape is not finite, for example because a script wrote a NaN position or rotation, still goes into the broad phase with unusable bounds. When its transform is repaired, the movement passed to the broad phase is computed from the broken centre, so the fault outlives its cause. Such a collider, or one so far out that float arithmetic on it overflows, should overlap nothing, like one scaled to nothing, and take part again once its transform is sound. While it stays out, transform changes should not trigger contact re-tests.

`Refresh` takes whatever `WorldShape` returns and hands it on. The only shape it keeps out of the tree is one for which `IsEmpty` is true, which looks at the kind alone. A box whose centre is NaN still has kind Box, so it goes to `broadPhase_.Create` or `broadPhase_.Move` with bounds computed from that NaN. The broad phase wraps Box2D's dynamic tree, which orders its nodes by comparing bounds, and comparisons with NaN are false. One broken collider can therefore probably disturb the tree for others as well.

The second half of the problem is recovery. After the broken refresh, `p.shape` holds the NaN centre. When the transform is repaired, `Move` receives `shape.center - p.shape.center`, and a sound value minus NaN is NaN. The shape itself is good again, but the displacement the tree uses to enlarge its bounds is not. Checking only the new shape's bounds would miss this, so the broken shape must never be stored in the proxy.

The code already has the right state for a collider that takes no part: the Empty shape. `Refresh` marks the proxy as moved, removes it from the tree and stores the shape. I reuse that path by replacing an unusable shape with a default `ShapeGeometry`, whose kind is Empty. Nothing after that point needs a second notion of being out of physics. The proxy is marked moved as before, so the contacts it had should end at the next step, just as they do for a collider scaled to nothing. That part runs in the step code, which I expect to treat both cases alike, since the proxy looks the same to it.

For the check itself I add up the absolute values of the centre, the half extents and the radius, because a NaN or an infinity in any of them survives the sum. The axis is tested separately, since it is a direction and not a distance. Testing the result of `Aabb` instead is tempting, but min and max operations can swallow a NaN depending on argument order. The fields are the reliable place to look, and the check costs only a few additions per refreshed proxy.

Finite fields alone are not quite enough. Two finite centres at opposite ends of the float range have an infinite difference, and the tree adds margins and sums sides on top. I therefore multiply the sum by a headroom of 64 before asking whether it is finite. That puts the limit near 5e36 world units, far beyond any distance a scene can use with float precision, so ordinary large colliders are unaffected.

Take a box with centre (4, 1) and half extents (0.5, 0.5). Its sum is 6, times 64 is 384, so it is used exactly as today. If its x becomes NaN, the present code passes the tree bounds built from NaN, and on the return to (4, 1) it passes a displacement whose x is NaN. With the new check, the first change makes the shape Empty and `RemoveFromTree` runs. The second finds `p.tree` below 0, so it goes through `Create` and `FindNear` with sound bounds and uses no displacement at all.

The early return needs attention too. It currently requires `p.tree >= 0`, so a collider that is out of the tree is marked moved again on every transform change. That matters here because a dynamic body with a NaN position probably has a new NaN written back on each physics step. A shape that was Empty and is still Empty, on the same body and not dirty, can neither begin nor end a contact, so I let it return early as well. Two default shapes compare equal, whereas two NaN shapes never do, so the replacement is also what makes this comparison work.

The remaining order in `Refresh` stays as it is. The scan version is recorded before the shape is computed, so a broken collider is looked at again only when its transform version changes or it is marked dirty. A repaired transform bumps that version, so the collider comes back without any extra bookkeeping. The branch for a body that is out of physics returns before the shape is read, so it is untouched.

A test should put two overlapping triggers in contact, set one position to NaN, step, and expect `ContactCount` to be 0 and `OverlapPointAll` at the old place to find only the other collider. Restoring the position and stepping again should bring the contact back. The same sequence with an infinite position, a NaN rotation on a box and a coordinate of 1e38 covers the other inputs. A last case should keep an ordinary collider at a large coordinate such as 1e6 and check that queries still find it.

@@ -1,11 +1,38 @@
 // Keeping proxies in step with their transforms: only proxies whose transform version changed,
-// or that were marked dirty (enabled, re-attached), are refreshed.
+// or that were marked dirty (enabled, re-attached), are refreshed. A shape that is not finite is
+// treated as Empty: its collider is out of the tree until a later change gives it a sound one.
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace dh {
+
+namespace {
+
+// Room for the sums made from a shape's numbers: the displacement between two centres, the
+// margins the broad phase adds to bounds and the perimeters it compares must not overflow.
+constexpr float kHeadroom = 64;
+
+// Whether every number of the shape is finite, with room to calculate. A NaN or an infinity in any
+// part carries through the sums, so testing the totals tests all of them.
+bool IsUsable(const ShapeGeometry& s) {
+  const float reach = std::abs(s.center.x) + std::abs(s.center.y) + std::abs(s.half.x) +
+                      std::abs(s.half.y) + std::abs(s.radius);
+  const float direction = std::abs(s.axis.x) + std::abs(s.axis.y);
+  return std::isfinite(reach * kHeadroom) && std::isfinite(direction);
+}
+
+// The collider's world shape, or an Empty one, which overlaps nothing, when the pose (or the
+// collider's own fields) gives a shape that cannot be calculated with.
+ShapeGeometry UsableShapeOf(const Collider2D& c) {
+  const ShapeGeometry shape = c.WorldShape();
+  return IsUsable(shape) ? shape : ShapeGeometry{};
+}
+
+}  // namespace
 
 // A refresh can bring a body back, which unparks and dirties more proxies: hence index loops and
 // draining the dirty list until it stays empty.
@@ -39,11 +66,13 @@
     toPark_.push_back(id);
     return;
   }
-  const ShapeGeometry shape = p.collider->WorldShape();
+  const ShapeGeometry shape = UsableShapeOf(*p.collider);
   // A transform change that leaves the 2D shape where it was and the collider on the same body (a
   // new depth, as draw order steps do to every prop at each settle) cannot begin or end a
-  // contact: nothing to re-test.
-  if (!wasDirty && p.tree >= 0 && p.body == bodyBefore && shape == p.shape) return;
+  // contact: nothing to re-test. Nor can one that leaves an Empty shape Empty, as each new pose of
+  // a body whose position is not a number does.
+  const bool inPlace = p.tree >= 0 || shape.IsEmpty();
+  if (!wasDirty && inPlace && p.body == bodyBefore && shape == p.shape) return;
   MarkMoved(id);
   const Bounds2D bounds = shape.Aabb();
   if (shape.IsEmpty()) {
@@ -52,6 +81,7 @@
     p.tree = broadPhase_.Create(bounds, id);
     FindNear(id);
   } else if (broadPhase_.Move(p.tree, bounds, shape.center - p.shape.center)) {
+    // Shapes in the tree are usable ones, the old as well as the new: the displacement is finite.
     FindNear(id);
   }
   p.shape = shape;
